The library test StreamCounterAndRangesFollowTheReference checks six separate things in one body: the unseeded start, the seeded stream and counter, skipping, the ranges of GenNumber, the output at which it starts to redraw, and GenNumber2. A fatal failure in one of its loops ends the body, so later checks never run, and the reported name does not say which behaviour broke. Please give each of the six its own named test in place of the single one, and make the expected rejection arithmetic readable apart from the comparison loop. Every present check must stay as strict as it is.

StreamCounterAndRangesFollowTheReference starts with a child process that never seeds the generator, then uses a single Corvello object for everything that follows. It compares the stream for several seeds, checks InitAndSkip, walks through many values of n for GenNumber, probes an output right at the rejection limit, and finally checks GenNumber2. These parts share only the rng object, and each of them seeds it before drawing.

The cost appears when something fails. ASSERT_EQ returns from the enclosing function, and the stream loop, the range loop and the GenNumber2 loop all use it. If GenNumber(37) returned a wrong value in the range loop, the body would end there, and neither the limit probe nor the GenNumber2 comparison would run. The report would carry a name that covers the stream, the counter and the ranges at once, so I would have to read the line number to learn which function is wrong. With separate tests, the same failure ends only the range test, and the other five still report their own results.

I could turn the assertions into EXPECT_EQ so that the body carries on. That would be a poor trade, because one wrong output shifts everything after it, and a loop of 200 calls for each n could then print a very long list of consequential failures. Stopping at the first mismatch is right within one subject; it is only wrong that it also stops the others. A fixture holding rng is another option, but it would save just one declaration per test, and it would also load the library in the unseeded test, where only the child process needs it. A local Corvello in each test is simpler.

The range loop has a second awkwardness. The model of what GenNumber should return is spread over it: limit is computed outside the inner loop, the redraw happens inside it, and the division is written within the assertion. I move this into ReferenceNumber, which takes the reference generator, n and the drawn counter, so the loop becomes a plain comparison of two calls. The comment about redrawn outputs moves to that function, where the arithmetic now is.

The arithmetic itself stays the same. For n = 3, 2^32 % 3 is 1, so limit is 4294967295 and limit / n is 1431655765. An output of 3000000000 gives 2, and an output of 4294967295 is redrawn, both in the present loop and in ReferenceNumber. For n = 2^31 + 1, limit equals n, so 3000000000 is redrawn while 5 gives 5. Each pass still adds 1 to drawn, rejected outputs included, so the comparison with GetGenerationCount after the loop keeps its meaning.

ReferenceNumber returns uint32_t, whereas the present assertion compares against a uint64_t quotient. The cast loses nothing, because an accepted d is below limit and the quotient is therefore below n. The function divides by n, so n must not be 0, and its comment limits it to n of at least two. The ranges meet this: the fixed values start at 2, and the picked ones have bit 2u set. The results for GenNumber(0) and GenNumber(1) keep their own explicit check with expected zeros.

The generator is one per process, so several Corvello objects probably share one state when the tests run together. That is harmless here, since each of the five tests that run in the main process seeds before its first draw, through Init or InitAndSkip. The unseeded case is the exception, and it stays in an EXPECT_EXIT with the threadsafe death test style, which starts a fresh process for it. It therefore does not depend on which tests ran earlier.

The comment on the limit probe needs a small adjustment, because it speaks of the limit and that variable now lives in ReferenceNumber. The old test name disappears, so any script that filters on it still has to be checked. No new cases are needed: the seeds, counts, ranges and expected values stay as they are, and the six names state what each group pins down.

@@ -32,13 +32,26 @@
 #undef CORVELLO
 };
 
-TEST(CorvelloLibrary, StreamCounterAndRangesFollowTheReference) {
+// What GenNumber(n) gives for n of at least two: outputs from 2^32 - 2^32 % n up are redrawn,
+// the others give d / floor(2^32 / n). Adds 1 to drawn for each output, redrawn ones included.
+uint32_t ReferenceNumber(std::mt19937& reference, uint32_t n, uint32_t& drawn) {
+  const uint64_t limit = (uint64_t{1} << 32) - (uint64_t{1} << 32) % n;
+  uint64_t d;
+  do ++drawn, d = reference();
+  while (d >= limit);
+  return static_cast<uint32_t>(d / (limit / n));
+}
+
+TEST(CorvelloLibrary, UnseededStreamIsThatOfSeed5489) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT({  // never seeded: seed 5489; GenNumber2 consumes an output uncounted
     Corvello rng;
     const bool ok = rng.GenNumber2(0) == 0 && rng.GenInt31() == Reference(5489, 2)[1] >> 1;
     std::exit(ok && rng.GetGenerationCount() == 1 ? 0 : 3);
   }, ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CorvelloLibrary, StreamAndCounterFollowTheReference) {
   Corvello rng;
   for (uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
     rng.Init(seed);
@@ -47,37 +60,47 @@
       ASSERT_EQ(i % 2 ? rng.GenInt31() : rng.GenInt32(), i % 2 ? expected[i] >> 1 : expected[i]) << seed;
     EXPECT_EQ(rng.GetGenerationCount(), 2000u);
   }
+}
+
+TEST(CorvelloLibrary, InitAndSkipReturnsTheLastOutputSkipped) {
+  Corvello rng;
   const auto expected = Reference(2024, 700);
   for (uint32_t count : {2u, 624u, 0u})  // returns the last output skipped, 0 for none
     EXPECT_EQ((U32s{rng.InitAndSkip(2024, count), rng.GetGenerationCount(), rng.GenInt32()}),
               (U32s{count ? expected[count - 1] : 0u, count, expected[count]}));
+}
+
+TEST(CorvelloLibrary, GenNumberFollowsTheReferenceByRejection) {
+  Corvello rng;
   rng.Init(9);
   EXPECT_EQ((U32s{rng.GenNumber(0), rng.GenNumber(1), rng.GetGenerationCount(), rng.GenInt32()}),
             (U32s{0, 0, 0, Reference(9, 1)[0]}));  // below two: nothing drawn
-  // Outputs from 2^32 - 2^32 % n up are redrawn, the others give d / floor(2^32 / n).
   std::vector<uint32_t> ranges = {2, 3, 37, 64, 101, 1000, 1u << 31, (1u << 31) + 1, 0xFFFFFFFFu};
   std::mt19937 pick(4);
   for (int i = 0; i < 200; ++i) ranges.push_back(static_cast<uint32_t>(pick()) | 2u);
   for (uint32_t n : ranges) {
-    const uint64_t limit = (uint64_t{1} << 32) - (uint64_t{1} << 32) % n;
     std::mt19937 reference(n);
     uint32_t drawn = 0;
     rng.Init(n);
-    for (int call = 0; call < 200; ++call) {
-      uint64_t d;
-      do ++drawn, d = reference();
-      while (d >= limit);
-      ASSERT_EQ(rng.GenNumber(n), d / (limit / n)) << n;
-    }
+    for (int call = 0; call < 200; ++call)
+      ASSERT_EQ(rng.GenNumber(n), ReferenceNumber(reference, n, drawn)) << n;
     ASSERT_EQ(rng.GetGenerationCount(), drawn) << n;
   }
-  // Above 2^31 the limit is n: an output d is redrawn for n = d, kept for n = d + 1.
+}
+
+TEST(CorvelloLibrary, GenNumberRedrawsOutputsFromItsLimitUp) {
+  Corvello rng;
+  // Above 2^31 the limit in ReferenceNumber is n: an output d is redrawn for n = d, kept for n = d + 1.
   uint32_t seed = 0;
   std::vector<uint32_t> d;
   do d = Reference(++seed, 2);
   while (d[0] <= 0x80000001u || d[0] == 0xFFFFFFFFu || d[1] >= d[0]);
   EXPECT_EQ((U32s{(rng.Init(seed), rng.GenNumber(d[0])), (rng.Init(seed), rng.GenNumber(d[0] + 1))}),
             (U32s{d[1], d[0]}));
+}
+
+TEST(CorvelloLibrary, GenNumber2ScalesOneOutputUncounted) {
+  Corvello rng;
   rng.Init(31);
   for (uint32_t output : Reference(31, 1000))  // exact in a double: the floor of d * n / 2^32
     ASSERT_EQ(rng.GenNumber2(101), (uint64_t{output} * 101) >> 32);
